When a list of addresses to measure names the same picture more than once, each occurrence is downloaded separately, although the cache keeps one file per address. If a later download fails or is declined, the copy that an earlier index has already reported disappears, and two indexes of one picture can disagree. Within one measuring, ask for an address at most once and give each of its indexes that same result, failure included. Indexes that accept only image types must still refuse a downloaded body of another type, without costing the other indexes their copy. Reports still come once per index, in order.

The constructor of PictureMeasuring builds one step for each index and decides there whether the step needs a request. That decision rests on cache.checked(address), which is asked while the queue is still being filled. No commit of this measuring has run at that moment, so a repeated address looks unchecked at each of its indexes. Each index therefore gets a request of its own, with the same target from cache.fileFor(address).

The wasted download is the smaller half of the problem. PictureCache keeps one file per address, and its keep function drops the kept copy when it returns an error. Each commit that has a result calls keep, so the commit of a later index can delete the very file whose path an earlier index has already handed to measured. The header also promises that an address fetched in this run already is not asked for again, and a repeat inside one list breaks that promise.

Take a list that holds address A twice, where the first answer is a good picture of 2048 bytes and the second request times out. Under the present lines, index 0 reports the file with bytes 2048. Index 1 then reports a failure with bytes at -1, and the path that index 0 reported points to nothing. Under the new lines only index 0 carries a request, both indexes report the same file with bytes 2048, and the file stays where it is.

The check could instead move into the commit, so that a later index asks the cache again just before it keeps its answer. That comes too late, because OrderedTransfers starts transfers ahead of the commits and the second request is probably already running by then. Removing repeats from the list is no better, since measured is called with an index and MeasuringRun sets its gauge maximum from the full list. So every index keeps its step, and only the first index of an address may carry a request. The others set job.cached, which already means that there is nothing to fetch.

The indexes of one address then need a common place for the result. I use a small AddressAnswer held by a shared_ptr, which the steps of that address capture. The first index fills it in and the later ones only read it. Reading the kept file again at each repeat would work for a success, but it would lose the failure: the later index would report bytes at -1 with no reason. OrderedTransfers commits steps in the order they were added, so the answer is always complete before a repeat reads it. The hash that finds the answers lives only as long as the constructor.

The typedOnly indexes need more care, because one address may be listed both with and without that restriction. Today the accept function is set for each index separately. With a single request it may be set only when no index takes the address whatever its type; otherwise a restricted first index would decline the body that an unrestricted later index wants. A set of the addresses with at least one unrestricted index, gathered before the steps are built, answers that question.

The restriction must still hold for the restricted index itself. Suppose A is listed at index 0 without the restriction and at index 1 with it, and the server sends a valid picture as application/octet-stream. Under the present lines index 0 reports the picture, and index 1 is declined, which makes keep return an error and removes the copy. Under the new lines the body is fetched once and otherType is recorded from its Content-Type. Index 0 reports the picture, while index 1 reports a failure built from Error::Code::Declined, with an empty file and bytes at -1. The kept copy is untouched, because keep does not run for index 1.

I record otherType only when a body was downloaded. A 304 carries no file, so a restricted index then measures the kept copy, as it does today. An address that the cache had checked before the measuring began has no result at all, and it is likewise measured from its file without a look at its type. When every index of an address is restricted, accept still stops the transfer at its headers, and each index reports the failure that keep returns.

One consequence is deliberate: if the single request fails, a repeat no longer gets a second attempt of its own. I think that is right, because the session has its own retries for transfers that another try may help, and two opposite results for one picture help nobody. Each index still passes its failure to measured, so MeasuringRun counts a failed address once for each time it is listed, and the gauge still moves once per index. The comments that speak of one step per address have to say index instead.

The commit body itself can stay mostly as it is. It writes into the shared picture through a reference, and its two calls to measured become calls to report, which chooses what the index is allowed to see. The answer is filled in before report runs, so an exception from the owner's callback cannot leave it half written.

A test should list one address twice against a server that counts requests, and expect one request, two equal measurements in index order and a file that still exists afterwards. A second case should have the server answer 404 and expect the failure at both indexes. A third should mix a restricted and an unrestricted index over a picture sent as application/octet-stream, in both orders, and expect one measurement, one declined failure and a kept file.

@@ -1,13 +1,16 @@
 /*
  * Measures pictures by fetching them into a PictureCache through an OrderedTransfers queue. Each
- * address gets one step: a request only when the cache has not checked it in this run, and a
- * commit that keeps the answer and reports bytes, pixels or a failure under its index.
+ * index gets one step, and each address at most one request: none when the cache has checked it in
+ * this run, else that of the first index that lists it. That index's commit keeps the answer, and
+ * every index of the address reports the bytes, pixels or failure it gave.
  * MeasuringRun wraps this as a Job with its own temporary cache. It counts failures in its outcome
- * and steps the gauge once per address while advance drives the queue.
+ * and steps the gauge once per index while advance drives the queue.
  */
 #include "run/PictureMeasure.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <memory>
 
 #include "files/PictureInfo.h"
 #include "net/PictureJob.h"
@@ -21,6 +24,23 @@
     return headers.contentType.trimmed().toLower().startsWith("image/");
 }
 
+// What the one request of an address gave. The first index that lists the address fills it in,
+// and every index of the address reports from it.
+struct AddressAnswer {
+    MeasuredPicture picture;
+    bool otherType = false;   // a body came whose Content-Type is no image/*
+};
+
+// What an index reports of its address's answer. A typed-only index takes no body of another
+// type, even one that was fetched because another index takes any type.
+MeasuredPicture reportOf(const AddressAnswer& answer, const QString& address, bool typed)
+{
+    if (!typed || !answer.otherType) return answer.picture;
+    MeasuredPicture declined;
+    declined.failure = failureOf(FailureKind::Picture, address, Error{Error::Code::Declined});
+    return declined;
+}
+
 } // namespace
 
 PictureMeasuring::PictureMeasuring(TransferSession& net, const PictureCache& cache, const QStringList& addresses,
@@ -28,32 +48,51 @@
                                    std::function<void()> changed, const QSet<int>& typedOnly)
     : m_queue(net, OrderedTransfers::lookaheadFor(net.limits()), std::move(changed))
 {
+    // The cache holds one file per address, so a second answer for a repeated address could replace
+    // or remove the copy an earlier index has reported. Each address is asked for once at most.
+    QHash<QString, std::shared_ptr<AddressAnswer>> answers;
+    QSet<QString> anyType;   // the addresses that some index takes whatever their type
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (!typedOnly.contains(i)) anyType.insert(addresses.at(i));
+    }
     for (int i = 0; i < addresses.size(); ++i) {
         const QString address = addresses.at(i);
+        const bool typed = typedOnly.contains(i);
+        std::shared_ptr<AddressAnswer>& answer = answers[address];
+        const bool first = !answer;
+        if (first) answer = std::make_shared<AddressAnswer>();
         PictureJob job;
         job.address = address;
         job.target = cache.fileFor(address);
-        job.cached = cache.checked(address);   // fetched moments ago in this run
+        job.cached = !first || cache.checked(address);   // left to an earlier index, or fetched moments ago
         if (!job.cached) job.conditions = cache.conditions(address);   // fetched before: only if it changed
-        if (typedOnly.contains(i)) job.accept = saysPicture;
+        if (!anyType.contains(address)) job.accept = saysPicture;
         OrderedTransfers::Step step;
-        // A cached address gets no request, so its commit runs with no result and measures the
-        // file already kept.
+        // A cached address gets no request, so its commit runs with no result: the first index
+        // measures the file already kept, a later one reports what the first one found.
         if (!job.cached) step.request = pictureRequest(job);
+        const auto report = [address, i, typed, answer, measured] {
+            measured(i, reportOf(*answer, address, typed));
+        };
         // The cache is captured by reference, so it must outlive the queue's last commit.
-        step.commit = [&cache, address, i, measured](TransferResult* result) {
-            MeasuredPicture picture;
+        step.commit = [&cache, address, first, answer, report](TransferResult* result) {
+            if (!first) {   // steps commit in order, so the answer is complete
+                report();
+                return;
+            }
+            MeasuredPicture& picture = answer->picture;
             const QString file = cache.fileFor(address);
             if (result) {
                 // A body that came now was measured as it came: its file need not be read.
                 const bool downloaded = result->ok() && result->file;
+                answer->otherType = downloaded && !saysPicture(*result);
                 if (const Error failed = cache.keep(address, *result); failed.isError()) {
                     picture.failure = failureOf(FailureKind::Picture, address, failed);
                 } else if (downloaded) {
                     picture.file = file;
                     picture.bytes = result->bytes;
                     picture.pixels = result->pixels;
-                    measured(i, picture);
+                    report();
                     return;
                 }
             }
@@ -65,7 +104,7 @@
                 picture.bytes = info.size();
                 picture.pixels = pictureSize(file);
             }
-            measured(i, picture);
+            report();
         };
         m_queue.add(step);
     }
@@ -100,6 +139,6 @@
 {
     m_measuring->advance();
     // The run finishes only after every step has committed, so by then the gauge has stepped once
-    // per address.
+    // per index, repeated addresses included.
     if (m_measuring->done()) finish();
 }
